The tests compare the starred choice of each alternate with the letter in the ANSWERS: key inside one test only, after a plain run. A key that disagrees with its marks would pass unnoticed after other runs, and a key that is cut short makes that test read past the end of the text. Please apply the same answer check to FV01 after a rerun that follows a failure and after a repaired recalculation, to FV02 after a run on the edited master, and to both questions with and without progress. A short key should fail cleanly.

The ANSWERS: key is what a teacher relies on, and it is useful only if it names the choice that the same file marks with a star. At present that agreement is established in the loop of the three-format test. The loop collects starred paragraphs into stars, requires exactly one, appends its capital letter to letters, and afterwards compares the key lines with those letters. The logic is sound, but it is written inline, so no other test can use it.

The tests that take the maker down less ordinary paths settle for weaker evidence. The rerun after a refused master checks that FV01_2.rtf exists. The repair test checks that the text has no #DIV and does show $7.00. The progress test checks that FV01_6.rtf exists before it turns to captions. The FV02 loop in the preparation test accepts each choice with or without the star, so it would accept a file with no mark at all.

The repair case matters most to me. The formula there calls RAND and errs on the first draw, so a second draw is needed. The first test notes that the workbook also draws where each answer stands, so the redraw may probably move the answer. If the mark came from one draw and the key from the other, the file would read well and grade wrongly. Neither #DIV nor $7.00 says anything about that.

There is also a weakness in the way the key is read. The code asserts that key is not paragraphs.end(), and then evaluates *(key + k) for k from 1 to 5 without checking how many paragraphs follow. Suppose the text ends with "ANSWERS:" and "1. B". At k equal to 2, key + 2 is the end iterator, and dereferencing it is undefined behaviour. A truncated key is exactly what the test should report, and here it might crash instead.

I therefore put the check into the fixture as ExpectMarksMatchKey, which takes the question name and the number of alternates. It builds the .doc name from those two, reads the text through the existing Text helper, and uses Paragraphs and Alternates as the first test does. A caller needs one line, and the file name cannot drift from the count being checked, because both come from the same argument.

An alternative is a free function that takes the paragraphs already read. That would spare the first test a second opening of each .doc file. However, the other callers would each have to open, read and split the file themselves, and would have to pass the expected count separately anyway. Text closes the document without saving, so reading the file twice changes nothing, and I prefer the shorter calls.

The helper returns the marked letters, because the first test still needs them to show that the answer does not always stand at the same letter. GoogleTest's fatal assertions need a function that returns void, so everything inside the helper uses EXPECT_EQ. This loses no failure: a missing alternate or a missing mark is still recorded, and the helper then goes on and reports the key comparison as well.

For each alternate, the helper checks the title, counts the choices from a. to e. after stripping a leading star, and gathers the letter behind every star. These are the checks that the first test makes today, with the same expected values of five choices and one mark. Since marked gains one character per starred paragraph, its size is the number of marks, so two stars fail just as none does.

Take two alternates whose starred paragraphs begin "*b." and "*d.". The letters come out as "BD" and the expected key is "1. B" and "2. D". If the file's second key line reads "2. A", the rerun test passes today, since it asks only for the .rtf file. With the helper, the comparison fails and prints both lists, and the trace names FV01_2.doc.

For the key itself, the helper walks forward from "ANSWERS:" and stops at the end of the paragraphs or once it has as many lines as there are alternates. In the truncated example with five alternates, key holds the single line "1. B" and is compared with five expected lines, which is an ordinary failure. If "ANSWERS:" is missing altogether, key stays empty and the comparison fails too. As before, nothing is claimed about paragraphs that follow the expected lines.

The first test keeps its own stem checks: the opening words, the numbering, and the proof that the stems differ. These depend on the expected wording of each question, which the other callers have no reason to supply. The title, choice and mark checks move into the helper along with the key, so that the rules for reading a star stand in one place instead of two.

I choose the new callers with some care. In the preparation test I check FV02 and not FV01. That test leaves b. on the line of a. in FV01, so a mark on b. may not stand at the start of a paragraph, and the five-choice count cannot hold. FV02 has every choice in its own paragraph there, so the check applies to it as it stands, and it adds the mark that the loop below it leaves open.

I leave the test with the =NA() formula alone. Its error is never repaired, and I do not know whether the drawn answer survives it, so asserting a letter there would go beyond what the program promises. In the progress test I check FV01 and FV02 in both passes, since the first test already establishes their layout. The other codes of that run probably look the same, but that would still have to be checked.

What these additions pin down is one rule under different conditions: an alternate marks one choice, and the key names it. They should hold with the maker as it is, because they ask of FV01 and FV02 only what the first test already asks of the same questions. The repaired file has one alternate, so the helper expects one title ending in 1 and one key line. The progress runs have six, which keeps the numbers to the single digit that the existing key format is checked with.

@@ -108,6 +108,52 @@
     std::string text = doc.Content().Text();
     doc.Close(word::SaveOptions::kDoNotSaveChanges);
     return text;
+  }
+  // Checks the answers in the .doc file that holds count alternates of one question: each
+  // alternate has its title, five choices and one mark, and the key names the marked letter.
+  // Returns the marked letters as capitals, in the order of the alternates. For questions whose
+  // choices each stand in a paragraph of their own.
+  std::string ExpectMarksMatchKey(const std::string& question, int count) {
+    const std::string name = question + "_" + std::to_string(count) + ".doc";
+    SCOPED_TRACE(name);
+    const std::vector<std::string> paragraphs = Paragraphs(Text(name));
+    const std::vector<Alternate> alternates = Alternates(paragraphs);
+    EXPECT_EQ(alternates.size(), static_cast<std::size_t>(count));
+    std::string letters;
+    std::vector<std::string> expected_key;
+    for (const Alternate& a : alternates) {
+      const std::string number = std::to_string(expected_key.size() + 1);
+      EXPECT_EQ(a.title, "Title: " + question + " - " + number);
+      std::string marked;
+      int choices = 0;
+      for (const std::string& p : a.rest) {
+        // A leading "*" marks the correct choice. It is stripped before testing for "a." to "e.",
+        // so the starred choice still counts as one of the five.
+        const std::string bare = p.starts_with("*") ? p.substr(1) : p;
+        if (bare.size() > 1 && bare[1] == '.' &&
+            std::string("abcde").find(bare[0]) != std::string::npos) {
+          ++choices;
+        }
+        // One letter per starred paragraph, so the size of marked is the number of marks.
+        if (p.starts_with("*")) {
+          marked += static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
+        }
+      }
+      EXPECT_EQ(choices, 5) << a.stem;
+      EXPECT_EQ(marked.size(), 1u) << a.stem;
+      letters += marked;
+      // A key line reads number, period, two spaces and the capital letter, for example "3.  B".
+      expected_key.push_back(number + ".  " + marked);
+    }
+    // The key: "ANSWERS:" and one line per alternate. Reading stops where the text ends, so a key
+    // that is missing or cut short fails the comparison.
+    std::vector<std::string> key;
+    auto line = std::find(paragraphs.begin(), paragraphs.end(), "ANSWERS:");
+    while (line != paragraphs.end() && key.size() < expected_key.size()) {
+      if (++line != paragraphs.end()) key.push_back(*line);
+    }
+    EXPECT_EQ(key, expected_key);
+    return letters;
   }
 };
 
@@ -142,42 +188,19 @@
     const std::vector<Alternate> alternates = Alternates(paragraphs);
     ASSERT_EQ(alternates.size(), 5u);
     std::set<std::string> stems;
-    std::string letters;
     for (int k = 1; k <= 5; ++k) {
       const Alternate& a = alternates[static_cast<std::size_t>(k - 1)];
       const std::string number = std::to_string(k);
-      EXPECT_EQ(a.title, std::string("Title: ") + e.question + " - " + number);
       // A stem reads as the alternate number, ". ", and the question's own opening words.
       EXPECT_TRUE(a.stem.starts_with(number + ". " + e.stem_start)) << a.stem;
       // Drops the number so that distinct stems show the drawn values differ between alternates.
       stems.insert(a.stem.substr(number.size()));
-      std::vector<std::string> stars;
-      int choices = 0;
-      for (const std::string& p : a.rest) {
-        // A leading "*" marks the correct choice. It is stripped before testing for "a." to "e.",
-        // so the starred choice still counts as one of the five.
-        const std::string bare = p.starts_with("*") ? p.substr(1) : p;
-        if (bare.size() > 1 && bare[1] == '.' &&
-            std::string("abcde").find(bare[0]) != std::string::npos) {
-          ++choices;
-        }
-        // Keeps, for example, "*b.", so stars[0][1] is the marked letter.
-        if (p.starts_with("*")) stars.push_back(p.substr(0, 3));
-      }
-      EXPECT_EQ(choices, 5);
-      ASSERT_EQ(stars.size(), 1u);
-      letters += static_cast<char>(std::toupper(static_cast<unsigned char>(stars[0][1])));
     }
     EXPECT_GT(stems.size(), 1u) << "the alternates carry the same numbers";
+    // Titles, choices, marks and the key.
+    const std::string letters = ExpectMarksMatchKey(e.question, 5);
     // The workbook draws where each alternate's answer stands.
     EXPECT_GT(std::set<char>(letters.begin(), letters.end()).size(), 1u) << letters;
-    // The key: "ANSWERS:" and one line per alternate with the letter that was marked.
-    const auto key = std::find(paragraphs.begin(), paragraphs.end(), "ANSWERS:");
-    ASSERT_NE(key, paragraphs.end());
-    for (int k = 1; k <= 5; ++k) {
-      // A key line reads number, period, two spaces and the capital letter, for example "3.  B".
-      EXPECT_EQ(*(key + k), std::to_string(k) + ".  " + letters[static_cast<std::size_t>(k - 1)]);
-    }
     if (std::string(e.question) == "AN05a") {
       // The first alternate's stem keeps the two-blank sentence break inside the joined text.
       EXPECT_NE(alternates[0].stem.find(" of each month.  What is the monthly payment?"),
@@ -311,6 +334,8 @@
   // The next run of the same names works.
   MakeSet({"FV01"}, 2);
   EXPECT_TRUE(Exists("FV01_2.rtf"));
+  // Its key is the question set's own again and agrees with the marks.
+  ExpectMarksMatchKey("FV01", 2);
 }
 
 TEST_F(WebCTMakerTest, AnErrorThatFourRecalculationsDoNotRepairIsReportedOnlyWhenPrompting) {
@@ -373,6 +398,9 @@
     EXPECT_NE(a.rest[0].find("    b. "), std::string::npos) << a.rest[0];
     EXPECT_TRUE(a.rest[1].starts_with("c. ") || a.rest[1].starts_with("*c. ")) << a.rest[1];
   }
+  // FV02 keeps one mark per alternate, which the key names. FV01 is not checked so: its b. stands
+  // behind a. on one line.
+  ExpectMarksMatchKey("FV02", 2);
   // Choices on one line end one per paragraph.
   for (const Alternate& a : Alternates(Paragraphs(Text("FV02_2.doc")))) {
     // Every choice of FV02 has its own paragraph, in order from a. to e., with or without the
@@ -471,6 +499,8 @@
   const std::string text = Text("FV01_1.doc");
   EXPECT_EQ(text.find("#DIV"), std::string::npos) << text;
   EXPECT_NE(text.find("$7.00"), std::string::npos) << text;
+  // The workbook was drawn again for the repair; the mark and the key must still agree.
+  ExpectMarksMatchKey("FV01", 1);
 }
 
 TEST_F(WebCTMakerTest, WithoutProgressTheReliefChangesNoCaptionAndLeavesNothingToHide) {
@@ -492,6 +522,8 @@
     EXPECT_FALSE(program.bWebCTMode);
     EXPECT_TRUE(Word().Options().SyncSaves()) << "the relief's saves left Word's saves unsynced";
     EXPECT_TRUE(Exists("FV01_6.rtf"));
+    // Shown or hidden, the run marks and keys the alternates alike.
+    for (const char* question : {"FV01", "FV02"}) ExpectMarksMatchKey(question, 6);
     std::size_t reliefs = 0;
     for (const std::string& caption : host.Captions()) {
       // Relief captions are counted by prefix; with progress shown, at least one must appear.
